AdaptiveGrid gives a hidden child a cell like any other, so hiding a tile leaves a hole in its row, and a row of hidden tiles still costs its spacing. Children with nothing to show should take no cell: the others close up, and the height and preferred width count only what is laid out. Spacers, and widgets whose size policy retains their space when hidden, should keep their cells.

The grid works directly on m_items in three calculations: rowHeights steps through it n items at a time, sizeHint passes its size to naturalWidth, and setGeometry derives row and column from the index in it. None of them asks whether an item has anything to show. A QWidgetItem for a hidden widget reports an empty size hint and ignores setGeometry, so nothing is drawn for it, but its index still uses up a column. That index is the cause of the hole.

Take a minimum of 92, a spacing of 8, a width of 292 and four children 40 tall, with the second hidden. There are three columns, with left edges at 0, 100 and 200. Today the third child is placed at 200, the fourth starts a second row at y 48, and the content height is 40 + 8 + 40 = 88. With the hidden child left out, the third child moves to 100, the fourth to 200 in the same row, and the height is 40. The preferred width drops from 392 to 292. If all four are hidden, today's two rows of height zero still add one spacing, so the height is 8; it becomes 0.

All three calculations have to use the same filtered list. If only setGeometry skipped hidden items, the promised height would still include rows that are never filled, and the indices into heights would no longer describe the rows being placed. I therefore want one helper in the anonymous namespace that returns the items taking a cell, in their existing order. Removing hidden items from m_items is no alternative, because the layout must still hold them to place them when they are shown again. The column arithmetic needs no change, since the number of columns depends on the width alone.

QLayoutItem::isEmpty is the right question to ask, rather than checking widget visibility myself. It stays false for a hidden widget whose size policy retains its space, so that widget keeps its cell, and it is true for a nested layout with only empty contents, which then takes none. A QSpacerItem always reports itself empty, though, and in a grid it can serve as a deliberate blank cell. The helper therefore accepts spacers explicitly, and their placement stays as it is. A child newly created under a visible parent also counts as hidden until it is shown; showing it makes Qt request a new layout, and the child gets its cell then.

A test should hide a child in the middle of a row and check the positions of the later children along with heightForWidth and sizeHint. It should also hide every child and expect zero height without margins, then show them again and expect the first arrangement back. Two further cases should pin down that a spacer and a widget with retained size each keep their cell.

@@ -20,6 +20,20 @@
     if (item->hasHeightForWidth())
         return item->heightForWidth(width);
     return item->sizeHint().height();
+}
+
+// The items that take a cell, in order. A hidden child takes none unless its size policy retains
+// its space, and neither does a nested layout with nothing to show. A spacer always reports itself
+// empty, but it may stand for a blank cell, so it keeps one.
+QList<QLayoutItem *> adaptiveGridPlacedItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty() || item->spacerItem())
+            placed.append(item);
+    }
+    return placed;
 }
 
 } // namespace
@@ -118,13 +132,14 @@
 {
     const int n = m_metrics.columns(width);
     const QList<AdaptiveGridMetrics::ColumnSpan> spans = m_metrics.columnSpans(width);
+    const QList<QLayoutItem *> placed = adaptiveGridPlacedItems(m_items);
     QList<double> heights;
-    for (qsizetype first = 0; first < m_items.size(); first += n) {
+    for (qsizetype first = 0; first < placed.size(); first += n) {
         double tallest = 0;
         // The last row may be short. The span index stays below n, since columns and spans come
         // from the same width.
-        for (qsizetype i = first; i < std::min<qsizetype>(first + n, m_items.size()); ++i) {
-            tallest = std::max(tallest, adaptiveGridChildHeight(m_items.at(i), spans.at(i - first).width));
+        for (qsizetype i = first; i < std::min<qsizetype>(first + n, placed.size()); ++i) {
+            tallest = std::max(tallest, adaptiveGridChildHeight(placed.at(i), spans.at(i - first).width));
         }
         heights.append(tallest);
     }
@@ -146,8 +161,8 @@
 QSize AdaptiveGrid::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // At this width the children fit in one row: three need 3 x 92 + 2 x 8 = 292.
-    const int width = int(std::ceil(m_metrics.naturalWidth(m_items.size())));
+    // At this width the children that take a cell fit in one row: three need 3 x 92 + 2 x 8 = 292.
+    const int width = int(std::ceil(m_metrics.naturalWidth(adaptiveGridPlacedItems(m_items).size())));
     return QSize(width + margins.left() + margins.right(), heightForWidth(width + margins.left() + margins.right()));
 }
 
@@ -168,7 +183,9 @@
     const QList<AdaptiveGridMetrics::ColumnSpan> spans = m_metrics.columnSpans(width);
     const QList<double> heights = rowHeights(width);
     double y = area.y();
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    // The same items as in rowHeights, so that every row index below has its height.
+    const QList<QLayoutItem *> placed = adaptiveGridPlacedItems(m_items);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
         const qsizetype row = i / n;
         const qsizetype column = i % n;
         // Moves down at the start of each row but the first. y stays unrounded, so rounding does
@@ -176,7 +193,7 @@
         if (column == 0 && row > 0)
             y += heights.at(row - 1) + m_metrics.spacing;
         const AdaptiveGridMetrics::ColumnSpan span = spans.at(column);
-        m_items.at(i)->setGeometry(
+        placed.at(i)->setGeometry(
             QRect(area.x() + span.left, int(std::lround(y)), span.width, int(std::lround(heights.at(row)))));
     }
 }
